In the time-norm window the grid can disagree with the selected investigation type, and typed norms can vanish. Changing the type by keyboard or wheel without opening the list leaves the old type's norms in the grid. Restoring the minimised window clears the type but not the grid. Opening and dismissing the list discards unsaved norms, as does picking another type.

The grid should follow the selected type, and restoring the window should change nothing. Dismissing the list should keep unsaved norms. Before switching away from unsaved norms, ask whether to save, drop or stay. Staying, or a refused save, should keep the old type selected with its norms.

The window has two things that must agree: the key in DBLookupComboBox1 and the rows of IBQuery13 in the grid. At present the only connection that rereads the norms hangs on popupHidden, and the comment above it says so. DBLookupComboBox1CloseUp then closes IBQuery13, sets n_lissl from the key and opens it again, without looking at what the query holds. That produces two opposite faults: the reread is missing when the key changes another way, and it happens when the key has not changed at all.

The missing reread is easy to reach. The lookup is a QComboBox, so arrow keys and the wheel can move its selection while the list is closed, and Delete or Backspace clears it. Suppose type 5 was picked from the list and the user presses the down arrow, which selects type 7. Under the present lines no popup closes, so n_lissl stays 5 and the grid still shows the norms of type 5 beneath the name of type 7. Minutes typed there go to the wrong type's indicators. With the new lines the key change rereads IBQuery13 with n_lissl set to 7.

The unwanted reread is the second fault. popupHidden is emitted whether or not a choice was made. With type 5 shown and a doctor's norm changed from 10 to 12 but not saved, opening the list and pressing Escape runs the handler with key 5. The query is closed and opened for the same type, and the grid shows 10 again without a word. Under the new lines the handler finds unsaved norms and the same type, and returns, so 12 stays.

The natural signal for the first fault is keyValueChanged, which reports changes by the user and by the program. I keep popupHidden as well, because closing the list on an unchanged type rereads the norms today, and that remains a useful refresh when nothing is unsaved. Picking from an open list causes both signals, so the new connection stands aside while listInUse() is true. That function covers an open list and also one whose popupHidden is still to come, so a pick is handled once, by the handler that already exists.

Following every key change makes unsaved work more fragile, since a single wheel notch over the selector would now discard it. So the question before a switch belongs to the same fix. I could save silently instead, but that would commit values the user may have been trying out, and Сохранить is an explicit step in this window. Refusing to switch would leave the user to work out why. Asking is the least surprising option, and ui::dialogs() is the place through which the program asks.

A plain Yes/No through ui::confirm is not enough, because someone who moved the wheel by accident wants neither to save nor to lose the norms. I therefore use Yes, No and Cancel through message(). Closing that box counts as Cancel, and so does the answer given while nobody is attending the program, so the cautious outcome is also the default one. No goes on to the close and reopen that run today, which drop the typed norms.

After Cancel the selector must show the old type again, otherwise the original mismatch returns. The type whose norms are loaded does not need a new member: IBQuery13 keeps its parameter, so param("n_lissl") tells it while the query is active. Putting the key back emits keyValueChanged again, and the handler may run a second time inside the first. This is harmless, because that inner call finds unsaved norms and a chosen type equal to the shown one, and returns before asking anything.

A refused save needs the same care. save with SaveFailure::KeepChanges leaves the changes in the buffer and passes the error on. Without further handling the selector would show type 7 over the unsaved norms of type 5. I catch the failure only to put the key back and rethrow it, so the guarded slot still shows the database's message. The old type, its norms and the typed changes all remain for another attempt.

For deciding what is unsaved, updatesPending alone may not be sufficient, since its declaration does not say whether it counts a record still in the edit buffer. I therefore also count a record outside the Browse state whose buffer is modified. A closed query has nothing unsaved, so the first choice after opening the window never asks. Text still in an open cell editor is probably written to the dataset when focus moves to the selector, but that should be checked.

FormShow resets the key to 0, and this can now reach the new slot. On an ordinary opening IBQuery13 is closed, because done closes both queries, and a reset must not open it. The slot therefore ignores an empty key while the query is inactive. If the query is active, an empty key does reread, with parameter 0, so clearing the selector no longer leaves the previous type's norms behind.

There is one more way to the mismatch. showEvent calls FormShow for every show event, including the spontaneous one that the window system sends when a minimised window is restored. Today that clears the selector and leaves the grid filled. With the new connection it would empty the grid or raise the question for no reason the user could see. Returning early for a spontaneous event leaves the window as it was, while an ordinary show still reopens IBQuery53 and resets the key.

Tests should set a key with the list closed and check that n_lissl and the rows follow it. They should then modify a norm and run DBLookupComboBox1CloseUp with the same key, expecting the value to survive and no question. With another key, a scripted answer should cover Yes, No and Cancel, checking both the selector and the rows each time. A refused save should leave the old key and the pending change in place. Finally, a first show should leave IBQuery13 inactive.

@@ -2,8 +2,9 @@
  * Builds the time-norm dialog over the data module: a lookup of investigation types from
  * dm.DataSource53 and a grid from dm.DataSource13 showing each indicator's name with its doctor
  * and assistant norms. Showing reopens IBQuery53 and resets the lookup key. Closing the lookup's
- * list reopens IBQuery13 for the chosen type. Сохранить saves IBQuery13, and done closes both
- * queries before the dialog finishes.
+ * list, or changing its key while the list is closed, reopens IBQuery13 for the chosen type;
+ * unsaved norms of the type shown are asked about first. Сохранить saves IBQuery13, and done
+ * closes both queries before the dialog finishes.
  */
 #include "directories/sp_norma.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "data/dm_pelta.h"
@@ -19,6 +21,27 @@
 #include "ui/dialogs.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Norms typed but not yet saved: buffered changes, or a record still being edited.
+bool hasUnsavedNorms(const data::Dataset& norms) {
+    if (!norms.isActive()) return false;
+    const bool editing = norms.state() != data::DatasetState::Browse && norms.isModified();
+    return editing || norms.updatesPending();
+}
+
+// Yes saves the norms, No drops them, Cancel stays with the type they belong to.
+QMessageBox::StandardButton askToSaveNorms(QWidget* parent) {
+    ui::Message question;
+    question.icon = QMessageBox::Question;
+    question.title = parent->windowTitle();
+    question.text = QStringLiteral("Нормы времени изменены, но не сохранены. Сохранить их?");
+    question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return ui::dialogs().message(parent, question);
+}
+
+}  // namespace
 
 TForm3::TForm3(TdmV& dmodule, QWidget* parent) : QDialog(parent), dm(dmodule) {
     setObjectName("Form3");
@@ -67,8 +90,16 @@
     }
     layout->addLayout(bottom);
 
-    // The norms are reread only when the list popup closes; this is the only signal connected here
-    // that reloads them.
+    // The arrow keys, the wheel and Delete change the key without opening the list. A key picked
+    // from the list waits for popupHidden below, and a key cleared while the norms are closed
+    // (the reset on showing) does not open them.
+    connect(DBLookupComboBox1, &ui::DbLookupComboBox::keyValueChanged, this,
+            ui::guardedSlot(this, [this] {
+                if (DBLookupComboBox1->listInUse()) return;
+                const bool cleared = DBLookupComboBox1->keyValue().toInt() == 0;
+                if (cleared && !dm.IBQuery13.isActive()) return;
+                DBLookupComboBox1CloseUp();
+            }));
     connect(DBLookupComboBox1, &ui::DbLookupComboBox::popupHidden, this,
             ui::guardedSlot(this, [this] { DBLookupComboBox1CloseUp(); }));
     connect(Button5, &QPushButton::clicked, this,
@@ -79,6 +110,8 @@
 
 void TForm3::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A minimised window being restored is not opened anew: its type and norms stay.
+    if (event->spontaneous()) return;
     ui::guarded(this, [this] { FormShow(); });
 }
 
@@ -90,16 +123,37 @@
 void TForm3::FormShow() {
     dm.IBQuery53.close();
     dm.IBQuery53.open();
-    // The norms query is not reopened here, so the grid fills only once a type is picked from the
-    // list.
+    // The norms query was closed by done, and clearing the key does not open it, so the grid
+    // fills only once a type is chosen.
     DBLookupComboBox1->setKeyValue(0);
 }
 
 void TForm3::DBLookupComboBox1CloseUp() {
+    // A key that is not a number counts as 0.
+    const int chosen = DBLookupComboBox1->keyValue().toInt();
+    if (hasUnsavedNorms(dm.IBQuery13)) {
+        const int shown = dm.IBQuery13.param("n_lissl").toInt();
+        // The list was dismissed or the same type picked again: the typed norms stay.
+        if (chosen == shown) return;
+        const QMessageBox::StandardButton answer = askToSaveNorms(this);
+        if (answer == QMessageBox::Cancel) {
+            DBLookupComboBox1->setKeyValue(shown);
+            return;
+        }
+        if (answer == QMessageBox::Yes) {
+            try {
+                dm.IBQuery13.save(data::SaveFailure::KeepChanges);
+            } catch (...) {
+                // The refused norms stay in the grid, so the selector goes back to their type.
+                DBLookupComboBox1->setKeyValue(shown);
+                throw;
+            }
+        }
+    }
     // The query is closed before the parameter changes so that the next open reruns it for the new
-    // type; a key that is not a number reaches the parameter as 0.
+    // type.
     dm.IBQuery13.close();
-    dm.IBQuery13.setParam("n_lissl", DBLookupComboBox1->keyValue().toInt());
+    dm.IBQuery13.setParam("n_lissl", chosen);
     dm.IBQuery13.open();
 }
 
